The strict JPEG check hands the decompressor back to the library by hand on each of its three ways out, and its callbacks find their own state by casting the library's error pointer to a larger struct. A new early return would leak the decoder's memory unless its author remembers the cleanup, and the cast is right only while one member stays first. We want the decoder's memory released however the check returns, and the callbacks to reach their state without depending on member order. The verdict on any picture must stay the same.

`wholeJpeg` creates a `jpeg_decompress_struct` as a plain local and calls `jpeg_destroy_decompress` in three places: in the branch that `setjmp` returns to after a fatal error, in the branch for a header that is not `JPEG_HEADER_OK`, and at the end of a normal decode. All three are correct today. The weakness is that nothing ties the release to the creation, so another early `return false` between them would compile cleanly and leak everything the library allocated for that picture.

The second awkward part is how the callbacks find their state. `jpegFailed` and `jpegMessage` take `info->err`, which points to a `jpeg_error_mgr`, and use `reinterpret_cast` to treat it as a `StrictJpegErrors`. That holds only because `manager` is the first member. If someone put `damaged` ahead of it, the code would still compile, and the `longjmp` would use the wrong bytes as its jump buffer. Nothing in the struct warns about this.

Both problems have the same answer: one object that owns the decompressor, the error manager, the jump buffer and the `damaged` flag. I call it `StrictJpegDecoder`. Its constructor installs the three handlers and calls `jpeg_create_decompress`, and its destructor calls `jpeg_destroy_decompress`. The exits of `wholeJpeg` then become plain returns, and a future exit needs no cleanup of its own.

For the callbacks I use `client_data`, the field the library reserves for the application's own pointer. The constructor stores `this` there, and a small static function converts it back with a `static_cast`. `jpeg_create_decompress` clears the rest of the structure but preserves `err` and `client_data`, so setting both before that call is safe. That is not obvious to a reader, so a short comment in the constructor says it. With this, the order of the members no longer matters.

I considered throwing a C++ exception from `jpegFailed` instead of keeping `setjmp`. That would unwind through frames of a C library, which works only if the library was built with unwind tables, and I cannot assume that. I also considered a `std::unique_ptr` with a custom deleter around `info`. It would solve the release but leave the cast as it is, and the error state would still be a separate object whose lifetime has to match. One owning type covers both.

Combining `longjmp` with a destructor needs care. A `longjmp` is undefined if it skips the destructor of an automatic object that an exception on the same path would have destroyed. The decoder is therefore constructed before `setjmp`, so the jump lands in a scope where it is still alive, and the following `return false` destroys it normally. After `setjmp` the function declares only a raw `JSAMPARRAY` and no object with a destructor. The comment on the type states this rule, because a `longjmp` must not skip the decoder's destructor.

The object must also stay where it is, because the library holds pointers into it through `err` and `client_data`. A copy would keep pointing at the original, and both destructors would release the same memory. I delete the copy constructor and the copy assignment, which also rules out moves. Creation still happens before the jump buffer is armed, exactly as in the present code, so an error inside `jpeg_create_decompress` itself is handled no differently from today.

Take a JPEG of 1200 by 1200 pixels whose data stops halfway through the scan. The library warns with level -1 when it runs out of data, `jpegMessage` sets `damaged`, and the result is false. Under the present lines the function then aborts, destroys and returns `whole`, which is false. Under the new lines it returns `!decoder.damaged`, also false, and the destructor releases the memory. For the complete picture, decoding at an eighth gives 150 lines, the loop ends when `output_scanline` reaches 150, `damaged` is still false, and both versions return true.

A fatal case is a start marker followed by bytes that form no valid marker sequence. `jpeg_read_header` ends up in `error_exit`, `jpegFailed` jumps, and both versions return false, with the release moved from the branch into the destructor. I also drop the `jpeg_abort_decompress` call at the end. It frees the per-image memory and resets the object for reuse, but destroying the decompressor frees all of its memory anyway, so the call achieves nothing just before a destroy. The comment about stray bytes after the last scan stays, because the function still returns without finishing the decompression.

Callers go through `ArtworkService::embeddedArtwork` and `ArtworkService::artworkHealth`, whose signatures are unaffected, so they need no change. Tests should pin the verdicts on both sides: a complete JPEG is accepted, one cut inside its scan is refused, and one with a broken header is refused. The existing artwork tests probably cover some of these. Running the three cases under a leak checker would also confirm the release on the normal, warning and fatal paths, which a verdict alone cannot show.

@@ -32,7 +32,23 @@
 // pixels); a header that claims more belongs to a picture cut short.
 constexpr qint64 mostPixelsPerByte = 16384;
 
-struct StrictJpegErrors {
+// The JPEG library's decompressor with strict error handling. It owns the
+// library's memory, so every return from a decode gives that memory back.
+// Construct it before setjmp: a longjmp must not skip its destructor. The
+// library keeps pointers into it, so it is neither copied nor moved.
+struct StrictJpegDecoder {
+    StrictJpegDecoder();
+    ~StrictJpegDecoder() { jpeg_destroy_decompress(&info); }
+    StrictJpegDecoder(const StrictJpegDecoder &) = delete;
+    StrictJpegDecoder &operator=(const StrictJpegDecoder &) = delete;
+
+    // The decoder on whose behalf the library calls a handler.
+    static StrictJpegDecoder *from(j_common_ptr common)
+    {
+        return static_cast<StrictJpegDecoder *>(common->client_data);
+    }
+
+    jpeg_decompress_struct info;
     jpeg_error_mgr manager;
     std::jmp_buf failed;
     bool damaged = false;
@@ -40,17 +56,29 @@
 
 void jpegFailed(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<StrictJpegErrors *>(info->err)->failed, 1);
+    std::longjmp(StrictJpegDecoder::from(info)->failed, 1);
 }
 
 void jpegMessage(j_common_ptr info, int level)
 {
     // Level -1 is a warning: corrupt or missing data that the decoder made up.
     if (level < 0)
-        reinterpret_cast<StrictJpegErrors *>(info->err)->damaged = true;
+        StrictJpegDecoder::from(info)->damaged = true;
 }
 
 void jpegQuiet(j_common_ptr) {}
+
+StrictJpegDecoder::StrictJpegDecoder()
+{
+    info.err = jpeg_std_error(&manager);
+    manager.error_exit = jpegFailed;
+    manager.emit_message = jpegMessage;
+    manager.output_message = jpegQuiet;
+    // Creating the decompressor clears the rest of `info` but keeps err and
+    // client_data.
+    info.client_data = this;
+    jpeg_create_decompress(&info);
+}
 
 // Whether the JPEG decodes whole: every scan line of every component without
 // a warning of corrupt or missing data. Decoded at an eighth of its size (the
@@ -58,22 +86,13 @@
 // file's data, not the size its header claims.
 bool wholeJpeg(const QByteArray &bytes)
 {
-    jpeg_decompress_struct info;
-    StrictJpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegFailed;
-    errors.manager.emit_message = jpegMessage;
-    errors.manager.output_message = jpegQuiet;
-    jpeg_create_decompress(&info);
-    if (setjmp(errors.failed)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    StrictJpegDecoder decoder;
+    jpeg_decompress_struct &info = decoder.info;
+    if (setjmp(decoder.failed))
+        return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return false;
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
@@ -81,14 +100,11 @@
     jpeg_start_decompress(&info);
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                  info.output_width * JDIMENSION(info.output_components), 1);
-    while (info.output_scanline < info.output_height && !errors.damaged)
+    while (info.output_scanline < info.output_height && !decoder.damaged)
         jpeg_read_scanlines(&info, line, 1);
     // What follows the last scan (stray bytes before the end marker) does not
     // make the picture less whole.
-    const bool whole = !errors.damaged;
-    jpeg_abort_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return whole;
+    return !decoder.damaged;
 }
 
 // The picture's pixel size, or nothing when the bytes are not a whole
